The poll loop tests do not pin down what happens to a command that is queued while another one is still waiting for its reply. Finish_Command is meant to free only the command that has ended, yet no case calls it, so an operator's request could be lost behind a status poll without any test failing. Please cover a request queued behind a poll or a command, including the same command asked twice, and a refresh queued by a device notice. Also cover that Raw_Mode and Download_Running answer for the command in flight, and that a refused command leaves the queued one untouched.

Each unit has two slots in the loop: Pending_Command holds what was queued last, and Current_Command holds what went out. The header says that the pending slot keeps a command while it is in flight. During a wait both slots therefore normally describe the same command, until somebody queues another one and the pending slot moves on alone.

That moment is the interesting one. Clear_Command empties both slots whatever they hold, so calling it at the end of a wait also throws away a request that arrived during the wait. Finish_Command is declared for exactly this case: it empties the in-flight slot, and it empties the pending slot only while that slot still holds the command that ended.

The comment at the head of the tests lists a reply handler, a local code and Clear_Command() as the ways in which the slots become free. It does not mention Finish_Command(), and no test calls it. If Finish_Command started to behave like Clear_Command, an operator's command could vanish without an error, and these tests would still pass. I correct the comment, because the new cases depend on the difference between the two functions.

The most ordinary way to hit the situation is a status poll. The loop polls on its own, and an operator may press something while the reply is outstanding. The polling test already ends with a fresh poll in the pending slot, so I can continue from there: one tick sends code 27, then Comm_TestBegin is queued, and ten more ticks must send nothing further. After the poll is finished, the next tick must send code 7.

The general case gets a test of its own, in which the unit's poll flag is 0 so that no status poll can interfere with the log. With Comm_TestBegin in flight I queue Comm_CollectionOnce with the parameter 3. After Finish_Command the in-flight slot must hold 0 and the pending slot 12, and the next tick must log "link0 send 2 code 12 [3,0,0,0]". If Clear_Command did the freeing, the pending slot would hold 0 and that tick would send nothing.

A second row in the same table queues Comm_TestBegin while Comm_TestBegin is already in flight. Both slots then hold code 7, no parameters and the same data, so a comparison of codes would take the new request for the old one and drop it. The sequence number in Command_Record exists to tell them apart. The expected result is a second "link0 send 2 code 7 [0,0,0,0]" on the tick after the first one is finished.

The opposite mistake deserves a check too. If Finish_Command never emptied the pending slot, every command would be sent again after its reply. Each row therefore finishes its second command with nothing queued behind it, expects the pending slot to hold 0, and runs one more tick that must leave the log empty.

Since all of this rests on the sequence number, I also check it where Set_Command is tested. There Comm_CollectionOnce replaces a Comm_TestBegin that has not been sent, so the two must carry different numbers. The three refusals that follow must leave the number of the queued command as it was. The present checks count three boxes and see code 12 go out with [3,8,0,0], but they would not notice a refusal that gives the waiting record a new number.

I compare the numbers only for being equal or different. The header promises that they are unique for the loop, and it promises nothing about their starting value or about steps of one. A test that expected particular numbers would break on a harmless change in how they are handed out.

Raw_Mode and Download_Running have the same split between the slots. Both are documented as derived from the command in flight only, so a raw command that is merely queued must not change how the reply to the plain command before it is treated. For a raw read and for an application download, I check both queries at three points: while the special command waits behind a plain one, while it is in flight with a plain one behind it, and once that plain one is in flight.

I deliberately keep a command in flight at every one of those checks. What the two queries say about an empty slot is probably false as well, but it is a separate question, and the test reads more clearly when it always contrasts one kind in flight with another kind queued. For the download, the values are false and false, then Raw_Mode false with Download_Running true, then false and false again.

The last case concerns device notices. A notice with status 2 shows no box and queues Comm_Refresh_Communication for the current unit, and it can come while a command is outstanding. After that command is finished, the refresh must still be pending, and the next tick must close chip 2, take the unit offline and set Probing. If the refresh were lost, the console would go on with an outdated list of chips.

I considered replacing the Clear_Command calls of existing tests with Finish_Command. That would make those tests resemble a real reply more closely, but it would also remove the coverage that Clear_Command has today, and it would not bring in a command queued during the wait. New cases state the rule directly, and every existing check stays.

The tests play the reply handler's part themselves: they set Awaiting_Reply to false and then call Finish_Command. The fake console parts log a reply but never free a slot, so a test has to end a command's wait itself here if it is not to run into the 800 tick limit. Whether the real reply handler calls Finish_Command at the right place still has to be checked in its own tests. Nothing outside the tests changes.

@@ -18,8 +18,10 @@
 // message boxes and a shared log of calls in order. Tests that need an online unit write records
 // with configure() and then run probe(), which answers the chips of link0 in turn with identity
 // replies. A command goes from Set_Command() into a pending slot, is handled on an idle tick, and
-// occupies the slots until a reply handler, a local code or Clear_Command() frees them. takeLog()
-// also empties the log, so calling it before the step under test drops what the set-up logged.
+// occupies the slots until a reply handler, a local code, Clear_Command() or Finish_Command()
+// frees them. Clear_Command() empties both slots whatever they hold; Finish_Command() leaves a
+// command that was queued during the wait. takeLog() also empties the log, so calling it before
+// the step under test drops what the set-up logged.
 TEST_F(LoopFixture, ProbingAcceptsUnitsBySerialNotByChipOrder)
 {
     configure("240101", "240102");
@@ -244,6 +246,17 @@
     EXPECT_EQ(loop->Pending_Command[0].Comm_Code, console::Comm_ReadStatus) << "the 50th idle tick after the reply";
     // The colour changes from poll to poll: red at the first one seen here, blue at this one.
     EXPECT_EQ(loop->Shape_Run[0], QColor(0, 0, 255));
+    // A command asked while this poll is in flight waits for the poll's end and is not dropped by
+    // it.
+    ticks(1);
+    ASSERT_TRUE(loop->Awaiting_Reply);
+    EXPECT_TRUE(loop->Set_Command(0, console::Comm_TestBegin, Empty_Data()));
+    ticks(10);
+    EXPECT_EQ(takeLog(), (Log{"link0 send 4 code 27 [0,0,0,0]"}));
+    loop->Awaiting_Reply = false;
+    loop->Finish_Command(0);
+    ticks(1);
+    EXPECT_EQ(takeLog(), (Log{"link0 send 4 code 7 [0,0,0,0]"}));
 }
 
 TEST_F(LoopFixture, SetCommandKeepsTheLastCommandAndRefusesParametersOutsideTwoBytes)
@@ -255,15 +268,19 @@
     probe({identityReply("240101", 0)});
     takeLog();
     EXPECT_TRUE(loop->Set_Command(0, console::Comm_TestBegin, Empty_Data()));
+    const std::uint64_t replaced = loop->Pending_Command[0].sequence;
     // This replaces Comm_TestBegin, which has not been sent yet. 8 * 256 + 3 is 2051 and goes out
     // low byte first, as 3, 8.
     EXPECT_TRUE(loop->Set_Command(0, console::Comm_CollectionOnce, Empty_Data(), 8 * 256 + 3));
+    const std::uint64_t queued = loop->Pending_Command[0].sequence;
+    EXPECT_NE(queued, replaced) << "every queued command has a number of its own";
     // A parameter must lie in 0 to 65535 and the unit index must be 0 or 1. Each of the three
     // refusals shows a box and leaves the queued command as it was.
     EXPECT_FALSE(loop->Set_Command(0, console::Comm_ReadData, Empty_Data(), 65536));
     EXPECT_FALSE(loop->Set_Command(0, console::Comm_ReadData, Empty_Data(), 0, -1));
     EXPECT_FALSE(loop->Set_Command(2, console::Comm_TestBegin, Empty_Data()));
     EXPECT_EQ(prompter.records().size(), 3u);
+    EXPECT_EQ(loop->Pending_Command[0].sequence, queued) << "a refusal does not renumber the queued command";
     EXPECT_EQ(prompter.lastMessage()->icon, platform::BoxIcon::Critical);
     ticks(1);
     EXPECT_EQ(takeLog(), (Log{"link0 send 2 code 12 [3,8,0,0]"}));
@@ -276,6 +293,81 @@
     EXPECT_TRUE(loop->Set_Command(0, console::Comm_ReadData, Empty_Data(), 42541, 20946));
     ticks(1);
     EXPECT_EQ(takeLog(), (Log{"link0 send 2 code 38 [45,166,210,81]"}));
+}
+
+TEST_F(LoopFixture, FinishingACommandKeepsTheOneQueuedDuringItsWait)
+{
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        std::int32_t para1;
+        Log sent;
+    };
+    // In the second row both slots hold equal commands, so only their numbers tell them apart.
+    const Case cases[] = {
+        {"another command", console::Comm_CollectionOnce, 3, {"link0 send 2 code 12 [3,0,0,0]"}},
+        {"the same command again", console::Comm_TestBegin, 0, {"link0 send 2 code 7 [0,0,0,0]"}},
+    };
+    configure("240101", nullptr);
+    link0.chips = {2};
+    probe({identityReply("240101", 0)});
+    for (const Case& k : cases) {
+        loop->Set_Command(0, console::Comm_TestBegin, Empty_Data());
+        ticks(1);
+        takeLog();
+        EXPECT_TRUE(loop->Set_Command(0, k.code, Empty_Data(), k.para1)) << k.what;
+        ticks(10);
+        EXPECT_TRUE(takeLog().empty()) << k.what;
+        loop->Awaiting_Reply = false;
+        loop->Finish_Command(0);
+        EXPECT_EQ(loop->Current_Command[0].Comm_Code, 0) << k.what;
+        EXPECT_EQ(loop->Pending_Command[0].Comm_Code, k.code) << k.what;
+        ticks(1);
+        EXPECT_EQ(takeLog(), k.sent) << k.what;
+        // Nothing was queued during this second wait, so its end empties the pending slot too.
+        loop->Awaiting_Reply = false;
+        loop->Finish_Command(0);
+        EXPECT_EQ(loop->Pending_Command[0].Comm_Code, 0) << k.what;
+        ticks(1);
+        EXPECT_TRUE(takeLog().empty()) << k.what;
+    }
+}
+
+TEST_F(LoopFixture, RawModeAndDownloadRunningFollowTheCommandInFlightNotTheQueuedOne)
+{
+    struct Case {
+        const char* what;
+        std::int32_t code;
+        console::CommandKind kind;
+        bool raw, download;
+    };
+    const Case cases[] = {
+        {"raw", console::Comm_ReadData, console::CommandKind::Raw, true, false},
+        {"download", console::Comm_SendApplication, console::CommandKind::Download, false, true},
+    };
+    configure("240101", nullptr);
+    link0.chips = {2};
+    probe({identityReply("240101", 0)});
+    // Every row starts and ends with a plain command in flight.
+    loop->Set_Command(0, console::Comm_TestBegin, Empty_Data());
+    ticks(1);
+    for (const Case& k : cases) {
+        loop->Set_Command(0, k.code, Empty_Data(), 0, 0, k.kind);
+        EXPECT_FALSE(loop->Raw_Mode(0)) << k.what;
+        EXPECT_FALSE(loop->Download_Running(0)) << k.what;
+        loop->Awaiting_Reply = false;
+        loop->Finish_Command(0);
+        ticks(1);
+        // Now the row's command is in flight, and a plain one queued behind it changes nothing.
+        loop->Set_Command(0, console::Comm_TestBegin, Empty_Data());
+        EXPECT_EQ(loop->Raw_Mode(0), k.raw) << k.what;
+        EXPECT_EQ(loop->Download_Running(0), k.download) << k.what;
+        loop->Awaiting_Reply = false;
+        loop->Finish_Command(0);
+        ticks(1);
+        EXPECT_FALSE(loop->Raw_Mode(0)) << k.what;
+        EXPECT_FALSE(loop->Download_Running(0)) << k.what;
+    }
 }
 
 TEST_F(LoopFixture, ADeviceCommandForAnOfflineUnitIsDroppedWithAMessage)
@@ -530,6 +622,25 @@
     // count balanced.
     loop->TimerRun().resume();
     EXPECT_TRUE(loop->TimerRun().isRunning());
+}
+
+TEST_F(LoopFixture, TheRefreshQueuedByADeviceNoticeOutlivesTheCommandInFlight)
+{
+    configure("240101", nullptr);
+    link0.chips = {2};
+    probe({identityReply("240101", 0)});
+    loop->Set_Command(0, console::Comm_TestBegin, Empty_Data());
+    ticks(1);
+    ASSERT_TRUE(loop->Awaiting_Reply);
+    takeLog();
+    loop->onDeviceNotify(0, 2);
+    loop->Awaiting_Reply = false;
+    loop->Finish_Command(0);
+    EXPECT_EQ(loop->Pending_Command[0].Comm_Code, console::Comm_Refresh_Communication);
+    ticks(1);
+    EXPECT_EQ(takeLog(), (Log{"link0 close 2"}));
+    EXPECT_FALSE(loop->Unit_Online[0]);
+    EXPECT_TRUE(loop->Probing);
 }
 
 TEST_F(LoopFixture, ExitClosesThePortSettlesWritesTheRecordsAndEndsInThatOrder)
